A print of special report 0 can put the day's date in the Name column. The copy into the work table still looks at the ordinary report type, so a request that has the special flag set and also carries type 10 takes the name from the wrong cell. The Name column must show the employee whatever ordinary type comes with the request. This slip is easy to make because the copy tests type numbers itself, apart from the mappings. What is particular to a report type in the copy should be stated with that type's mapping. Ordinary prints must write the same rows as today.

The copy loop in printReport decides how to carry values from row to row with `const bool byCode = request.type == 10`. When `byCode` is true, a row with a non-empty `rpt1` sets `code` from `rpt1` and `name` from `rpt2`. Otherwise that row sets `name` from `rpt1`. The test reads only `request.type` and ignores `request.special`, although the comment in mappingOf says that a special request ignores `r.type` entirely.

Special report 0 maps Name to `kName` and tDate to `rpt2`, so in its grid the employee is in `rpt1` and `rpt2` is a date column. With `{10, true, 0}` the loop takes the type 10 branch and copies the date into `name`. The insert succeeds and the result is ok, so nothing tells the user that the table holds dates where names belong.

Take two grid rows for one employee. Row 1 has `rpt1` "A" and `rpt2` "01/02/2024", and row 2 has an empty `rpt1` and `rpt2` "02/02/2024". Under the present lines, `{10, true, 0}` writes "01/02/2024" as Name on both rows. With `{-1, true, 0}` the same grid gives "A" on both rows. After the change both requests give "A" twice, because the carried cell is `rpt1` in either case.

The command-line tool passes -1 as the type of a special request, and so do the existing special report tests, so neither meets the problem. The window fills its request from two lists and a check mark, so it could probably keep a type selected while the special flag is set. Whether it clears the type first still has to be checked. printReport should be right for either request, since the header documents the three fields as independent.

The smallest repair is to add `&& !request.special` to `byCode`, as the missing-column check already does. That corrects this case but leaves the cause in place: the mapping says which column receives a carried value, while the loop decides by type number which cell it comes from. The two have to agree, and nothing makes them. The missing-column check has the same weakness, because its five column names stand far from the type 10 mapping they belong to.

I therefore let the Source name the cell. CarriedName and CarriedCode become one kind, Carried, whose `text` is a grid key. It means the value of that cell on the last row, up to the current one, that has a non-empty `rpt1`. `kName` carries `rpt1`, so the mappings that use it need no other change. Type 10 carries `rpt1` for HumanID and `rpt2` for rEmpName. The loop then has no branch left that could pick the wrong cell.

This also reduces the state. Instead of two strings I keep the number of the row that began the group and read the carried cell from that row. The grid is a const reference here and the copy does not write to it, so the later read gives the same text as a saved copy. If type 10 has a row with a code in `rpt1` and an empty `rpt2`, the name becomes empty today, and it still does, because the group is started by `rpt1` alone. Rows before the first non-empty `rpt1` get an empty text, as they do now.

The running total has the same kind of hidden knowledge. The loop adds the time in `rpt4` on every row of every report and resets when `rpt2` changes, although only type 8 has a RunningTotal column. I give that Source both keys: `text` is the time cell and `per` is the cell whose change starts the total again. Mappings without such a column then do no time parsing at all, which changes nothing they write.

I move the reset from the end of a row to the arrival at the next one. Today row l is compared with row l + 1 after the insert; the new code compares the row reached with the one before it, before adding its time. Take type 8 with `rpt2` A, A, B and `rpt4` "01:30", "02:00", "00:45". Both forms give "01:30", then "03:30", then "00:45". The trimmed comparison stays, so trailing spaces in a name still do not split an employee's total.

Skipped rows need care. At present a row that fails `anyOf` can still start a new group, because the carried values are set before the filter. RowWalk keeps that order: `next()` updates the state for each grid row, and `copied()` is asked afterwards. The present reset is not reached for a skipped row, whereas the new one would be. That makes no difference to any output, since type 8 has no `anyOf` list and type 9 has no running total.

I put the state in a small class, RowWalk, rather than in more local variables and lambdas. printReport then reads as delete, prepare, walk, insert and commit, and the rules for values from earlier rows are in one place. The class receives the grid and the mapping but not the request, so it cannot consult a type number by accident. It holds references to both, which is safe because they outlive the loop in printReport.

The columns that an older database may lack become a member of Mapping, `addedLater`, filled only for type 10. The check runs when that list is not empty, with the same five names in the same order, so both failure texts come out as before. A special request gets a mapping without the list, so it still skips the check without having to ask for the special flag. The transaction, the DELETE and the prepared INSERT are untouched.

Null handling moves along with the values. A null QString is still bound as an empty text, because some work-table columns refuse null. The row number is still the grid's, so type 9 can still leave gaps in rID. `result.rows` is still counted after each successful insert.

The test that matters most prints special report 0 with type 10 in the request and expects the employee in Name on the first row of a group and on a following row whose `rpt1` is empty. A second one should print the same grid with -1 and compare the two tables. For the moved code I would pin the A, A, B totals of type 8, a type 10 group of two rows with HumanID and rEmpName repeated, and a type 9 row that is skipped but still gives its name to the rows after it.

@@ -2,9 +2,10 @@
  * Copies the rows of the report grid into the work table that a report viewer reads. mappingOf
  * picks the target table for each report type or special report. For every target column it gives
  * a Source that takes the value from a grid cell, the row number, a fixed text, or state carried
- * over from earlier rows. printReport clears that table and inserts one row per copied grid row
- * inside a transaction, turning any db::DbError into a failure text through the optional reason
- * callback. The PrintResult names the table and the viewer only when the copy completed.
+ * over from earlier rows; RowWalk goes through the grid rows and keeps that state. printReport
+ * clears that table and inserts one row per copied grid row inside a transaction, turning any
+ * db::DbError into a failure text through the optional reason callback. The PrintResult names the
+ * table and the viewer only when the copy completed.
  */
 #include "reports/ReportPrint.h"
 
@@ -23,17 +24,19 @@
 
 // Where a work-table column takes its value from.
 struct Source {
-    // The carried kinds and RunningTotal depend on walking the grid rows in order, because they
-    // hold values seen on earlier rows.
+    // Carried and RunningTotal depend on walking the grid rows in order, because they need
+    // earlier rows (see RowWalk).
     enum Kind {
-        Key,           // a grid cell
+        Key,           // a grid cell of the row itself
         RowNumber,     // the grid row number
         Fixed,         // a fixed text
-        CarriedName,   // the last name seen in rpt1 (type 10: rpt2) up to this row
-        CarriedCode,   // type 10: the last code seen in rpt1 up to this row
-        RunningTotal,  // type 8: the employee's overtime so far, "hh:mm" without a wrap
+        Carried,       // a grid cell of the row that began the group: the last row up to this
+                       // one whose rpt1 is not empty
+        RunningTotal,  // the sum of a time cell over the employee's rows so far, "hh:mm"
+                       // without a wrap
     } kind = Key;
-    QString text;  // the grid key, or the fixed value
+    QString text;  // the grid key (Key, Carried, RunningTotal), or the fixed value
+    QString per;   // RunningTotal: the grid key whose change starts the total again
 };
 
 struct Mapping {
@@ -41,11 +44,14 @@
     std::vector<std::pair<QString, Source>> columns;
     // Type 9: only rows with a date, a time or a remark are copied.
     QStringList anyOf;
+    // Type 10: the columns that a database made before them lacks; without them nothing is
+    // printed.
+    QStringList addedLater;
 };
 
 // Shared sources for the mappings that number their rows and repeat the group's name on each row.
 const Source kRow{Source::RowNumber, {}};
-const Source kName{Source::CarriedName, {}};
+const Source kName{Source::Carried, QStringLiteral("rpt1")};
 
 Source key(const char* k)
 {
@@ -59,6 +65,7 @@
         // Only special report 0 has a mapping; a special request ignores r.type entirely.
         if (r.specialType != 0)
             return std::nullopt;
+        // The employee's name sits in rpt1 and rpt2 is a date, whatever r.type says.
         return Mapping{QStringLiteral("rptRewTimeIN_OUT"),
                        {{"Name", kName}, {"tDate", key("rpt2")}, {"sDate", key("rpt3")}, {"sTimeIN1", key("rpt4")},
                         {"sTimeOUT1", key("rpt5")}, {"sTimeIN2", key("rpt6")}, {"sTimeOUT2", key("rpt7")},
@@ -114,10 +121,12 @@
                         {"rLateOut", key("rpt7")}}};
     case 8:
         // Type 8 reads the name from rpt2 as a plain cell on each row instead of carrying it, and
-        // its rProcess is the running total.
+        // its rProcess is the running total of the overtime in rpt4, which starts again when
+        // rpt2 names another employee.
         return Mapping{QStringLiteral("rptTimeIN_OUT"),
                        {{"rID", kRow}, {"rComm", key("rpt1")}, {"rEmpName", key("rpt2")}, {"rDate", key("rpt3")},
-                        {"rIN_OUT", key("rpt4")}, {"rProcess", {Source::RunningTotal, {}}}}};
+                        {"rIN_OUT", key("rpt4")},
+                        {"rProcess", {Source::RunningTotal, QStringLiteral("rpt4"), QStringLiteral("rpt2")}}}};
     case 9:
         // The third member is anyOf: rows whose rpt2, rpt3 and rpt4 are all empty are skipped.
         return Mapping{QStringLiteral("rptTimeIN_OUT1"),
@@ -125,14 +134,101 @@
                         {"rProcess", {Source::Fixed, QStringLiteral("")}}, {"rComm", key("rpt4")}},
                        {QStringLiteral("rpt2"), QStringLiteral("rpt3"), QStringLiteral("rpt4")}};
     case 10:
-        // In type 10, rpt1 carries the code and rpt2 the name, so the date sits in rpt3.
+        // In type 10, rpt1 carries the code and rpt2 the name, so the date sits in rpt3. Both
+        // are repeated on each row of the group. The fourth member is addedLater.
         return Mapping{QStringLiteral("rptTimeIN_OUT"),
-                       {{"rID", kRow}, {"HumanID", {Source::CarriedCode, {}}}, {"rEmpName", kName},
+                       {{"rID", kRow},
+                        {"HumanID", {Source::Carried, QStringLiteral("rpt1")}},
+                        {"rEmpName", {Source::Carried, QStringLiteral("rpt2")}},
                         {"rDate", key("rpt3")}, {"rLate1", key("rpt4")}, {"rLate2", key("rpt5")},
-                        {"rLate3", key("rpt6")}, {"rSumLate", key("rpt7")}}};
+                        {"rLate3", key("rpt6")}, {"rSumLate", key("rpt7")}},
+                       {},
+                       {QStringLiteral("HumanID"), QStringLiteral("rLate1"), QStringLiteral("rLate2"),
+                        QStringLiteral("rLate3"), QStringLiteral("rSumLate")}};
     default: return std::nullopt;
     }
 }
+
+// Goes through the grid rows in order and gives the values that a mapping's columns take on each
+// row. What depends on earlier rows is kept here and follows the mapping's sources alone, never
+// the request: how the report types differ in it is written in mappingOf.
+class RowWalk {
+public:
+    // Both must outlive the walk.
+    RowWalk(const ReportGrid& grid, const Mapping& mapping) : grid_(grid), mapping_(mapping)
+    {
+        // A mapping has at most one running total.
+        for (const auto& [column, source] : mapping.columns)
+            if (source.kind == Source::RunningTotal)
+                total_ = &source;
+    }
+
+    // Goes to the next grid row, the first one at the first call; false past the last row. A
+    // row that is not copied counts here too, so it can still start a new group for the rows
+    // after it.
+    bool next()
+    {
+        if (row_ >= grid_.rowCountOf())
+            return false;
+        ++row_;
+        if (!grid_.value(row_, QStringLiteral("rpt1")).isEmpty())
+            groupRow_ = row_;
+        if (total_)
+            addToTotal();
+        return true;
+    }
+
+    // Whether the row goes into the table; only mappings with anyOf leave rows out.
+    bool copied() const
+    {
+        return mapping_.anyOf.isEmpty() ||
+               std::any_of(mapping_.anyOf.begin(), mapping_.anyOf.end(),
+                           [this](const QString& k) { return !grid_.value(row_, k).isEmpty(); });
+    }
+
+    // The row's values in the order of the mapping's columns.
+    QVariantList values() const
+    {
+        QVariantList values;
+        for (const auto& [column, source] : mapping_.columns) {
+            const QString value = valueOf(source);
+            // An empty cell goes in as an empty text, never as null (some work-table
+            // columns refuse null).
+            values << (value.isNull() ? QStringLiteral("") : value);
+        }
+        return values;
+    }
+
+private:
+    QString valueOf(const Source& source) const
+    {
+        switch (source.kind) {
+        case Source::Key: return grid_.value(row_, source.text);
+        // The row number is the grid's, so with skipped rows the rID values can have gaps.
+        case Source::RowNumber: return QString::number(row_);
+        case Source::Fixed: return source.text;
+        case Source::Carried: return groupRow_ > 0 ? grid_.value(groupRow_, source.text) : QString();
+        case Source::RunningTotal: return records::durationText(minutes_);
+        }
+        return QString();
+    }
+
+    // With employees A, A, B the total starts again on row 3, before that row's time is added.
+    void addToTotal()
+    {
+        if (row_ > 1 && grid_.value(row_, total_->per).trimmed() != grid_.value(row_ - 1, total_->per).trimmed())
+            minutes_ = 0;
+        if (const auto time = engine::readTimeOfDay(grid_.value(row_, total_->text)))
+            minutes_ += *time / 60;
+    }
+
+    const ReportGrid& grid_;
+    const Mapping& mapping_;
+    const Source* total_ = nullptr;  // the mapping's running total, if it has one
+    int row_ = 0;                    // the row reached; 0 before the first
+    int groupRow_ = 0;               // the row that began the group; 0 while there is none
+    int minutes_ = 0;                // the running total
+};
 
 }  // namespace
 
@@ -191,11 +287,8 @@
     try {
         // Printing never changes a table that others use: a database made before the
         // lateness columns is brought up to date elsewhere.
-        if (request.type == 10 && !request.special)
-            if (const QStringList missing = db::missingColumns(
-                    conn, mapping->table,
-                    {QStringLiteral("HumanID"), QStringLiteral("rLate1"), QStringLiteral("rLate2"),
-                     QStringLiteral("rLate3"), QStringLiteral("rSumLate")});
+        if (!mapping->addedLater.isEmpty())
+            if (const QStringList missing = db::missingColumns(conn, mapping->table, mapping->addedLater);
                 !missing.isEmpty()) {
                 result.ok = false;
                 // With a reason callback the shared missing-schema text is used; otherwise the
@@ -222,54 +315,14 @@
         db::Statement insert = conn.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(mapping->table, names.join(QStringLiteral(", ")),
                                                                 marks.join(QStringLiteral(", "))));
-        const bool byCode = request.type == 10;
-        QString name, code;
-        int total = 0;  // minutes of the running overtime total
-        for (int l = 1; l <= grid.rowCountOf(); ++l) {
-            // For type 10 a non-empty rpt1 sets both the code and the name (from rpt2); otherwise
-            // it sets the name alone. This happens before the anyOf check, so a skipped row can
-            // still start a new group for the rows after it.
-            if (const QString first = grid.value(l, QStringLiteral("rpt1")); !first.isEmpty()) {
-                if (byCode) {
-                    code = first;
-                    name = grid.value(l, QStringLiteral("rpt2"));
-                } else {
-                    name = first;
-                }
-            }
-            if (const auto hours = engine::readTimeOfDay(grid.value(l, QStringLiteral("rpt4"))))
-                total += *hours / 60;
-            // Only mappings with anyOf filter rows. A skipped row is not counted and does not
-            // reach the running-total reset below.
-            if (!mapping->anyOf.isEmpty() &&
-                std::none_of(mapping->anyOf.begin(), mapping->anyOf.end(),
-                             [&](const QString& k) { return !grid.value(l, k).isEmpty(); }))
+        RowWalk walk(grid, *mapping);
+        while (walk.next()) {
+            // A skipped row is not counted.
+            if (!walk.copied())
                 continue;
-            QVariantList values;
-            for (const auto& [column, source] : mapping->columns) {
-                QString value;
-                switch (source.kind) {
-                case Source::Key: value = grid.value(l, source.text); break;
-                // The row number is the grid's, so with skipped rows the rID values can have gaps.
-                case Source::RowNumber: value = QString::number(l); break;
-                case Source::Fixed: value = source.text; break;
-                case Source::CarriedName: value = name; break;
-                case Source::CarriedCode: value = code; break;
-                case Source::RunningTotal: value = records::durationText(total); break;
-                }
-                // An empty cell goes in as an empty text, never as null (some work-table
-                // columns refuse null).
-                values << (value.isNull() ? QStringLiteral("") : value);
-            }
             // The values are bound in the same order as the column list of the prepared INSERT.
-            insert.run(values);
-            // The reset below compares the trimmed rpt2 of this row and the next one, and past the
-            // last row value() reads empty. With rows A, A, B the total resets after row 2 and
-            // again after row 3.
+            insert.run(walk.values());
             ++result.rows;
-            // Type 8: the total starts again when the next row is another employee's.
-            if (grid.value(l, QStringLiteral("rpt2")).trimmed() != grid.value(l + 1, QStringLiteral("rpt2")).trimmed())
-                total = 0;
         }
         // The commit comes only after every grid row was handled; a DbError before it skips the
         // commit.
